The tests for the table of wavelength colours on the grid do not show that it is renewed when the colour data change while the grid stays the same. They also do not show that a grid change without observer data gives a black table of the new size with one log line of its own. Please cover both cases, because a stale table would show wrong colours unnoticed.

`WavelengthColorsOnGrid` keeps its result. Its header promises that the table lasts until the grid or the colour data change, and that without observer data one log line is written for the grid in question. The present checks touch only part of that. With the shipped data, entry 3 of an eight-point grid is expected to be `RGB(97, 244, 0)`. With an empty data folder, every colour is expected to be black, and a repeated call must leave the log at one line. No check replaces the colour data while the grid stays fixed, and the log count is taken for a single grid only.

The gap matters because a kept table has two independent reasons to become invalid. If the table were compared by grid alone, it would still satisfy the check on entry 3 and the black check. A warning written once per process instead of once per grid would satisfy the single log count just as well. Both faults would stay hidden until someone saw a black or outdated colour band, or missed the line that explains it.

For the data change I want a test of its own that holds one grid from 0.4 to 0.75 in steps of 0.05. It starts with an empty folder, switches to the shipped data and then goes back to the empty folder, calling `ResetColorData` before each switch because a folder can be chosen only before first use. Going both ways is worthwhile, since losing the observer data must clear the colours just as gaining them must fill them in. I compare entry 3, which lies at 0.55, because its colour on exactly this grid is already an established expectation. For the grid change without data, I prefer to continue the existing empty-folder test, where the log is already being recorded and the load's own lines are out of the way.

At 0.55 the sequence should read `RGB(0, 0, 0)`, then `RGB(97, 244, 0)`, then `RGB(0, 0, 0)` again. A table that ignored the data change would stay black at the second step, and the new test would fail there, while the present checks never reach that situation. In the empty-folder case, two calls on the first grid give one line. After the switch to the eight-point grid, two more calls should give eight black entries and exactly one further line. Zero lines would mean that the warning is tied to the process, and two would mean that the black table is not kept.

The size is asserted before an entry is read, so a wrong table fails cleanly instead of being read out of bounds. I do not test a return to an earlier grid, because the header does not clearly say whether that counts as a new table with a new line. I also leave the wording of the log line unchecked, since only the count is promised. The engine itself needs no change for this.

@@ -64,6 +64,27 @@
     EXPECT_EQ(WavelengthColorsOnGrid()[3], RGB(97, 244, 0));
 }
 
+// The table is kept no longer than the colour data it was made from: on one and the same grid
+// it turns from black to coloured and back as the data folder changes.
+TEST_F(WavelengthColour, TheGridTableFollowsAChangeOfTheColourData)
+{
+    GridScope grid(0.4, 0.75, 0.05);
+    TempFolder empty;
+    ASSERT_TRUE(SetColorDataFolder(empty.path()));
+    ASSERT_EQ(WavelengthColorsOnGrid().size(), 8u);
+    EXPECT_EQ(WavelengthColorsOnGrid()[3], RGB(0, 0, 0));
+
+    ResetColorData();
+    ASSERT_TRUE(SetColorDataFolder(ShippedColourDataFolder()));
+    ASSERT_EQ(WavelengthColorsOnGrid().size(), 8u);
+    EXPECT_EQ(WavelengthColorsOnGrid()[3], RGB(97, 244, 0));
+
+    ResetColorData();
+    ASSERT_TRUE(SetColorDataFolder(empty.path()));
+    ASSERT_EQ(WavelengthColorsOnGrid().size(), 8u);
+    EXPECT_EQ(WavelengthColorsOnGrid()[3], RGB(0, 0, 0));
+}
+
 TEST_F(WavelengthColour, WithoutObserverTheGridIsBlackWithOneLogLine)
 {
     TempFolder empty;
@@ -77,6 +98,15 @@
         ASSERT_EQ(c, RGB(0, 0, 0));
     WavelengthColorsOnGrid();
     EXPECT_EQ(log.Take().size(), 1u);
+
+    // Another grid gets a black table of its own size and one log line of its own.
+    GridScope coarse(0.4, 0.75, 0.05);
+    const std::vector<COLORREF>& coarseColours = WavelengthColorsOnGrid();
+    ASSERT_EQ(coarseColours.size(), 8u);
+    for (COLORREF c : coarseColours)
+        ASSERT_EQ(c, RGB(0, 0, 0));
+    WavelengthColorsOnGrid();
+    EXPECT_EQ(log.Take().size(), 1u);
 }
 
 } // namespace
